In the favourites store, the same small rules are written out several times. The test for whether a record is a favourite, the message for a wallpaper without an object id, and the lookup of the stored list's change stamp are all repeated. `append` and `toggle` each update the list and the id set by hand, and `toggle` tracks two sizes that are always equal. A later fix could easily reach one copy and miss another. Please state each of these rules in one place and make `toggle` easier to follow. Stored data, console messages, analytics values and list order must stay as they are.

The weakness here is repetition, not a wrong result. The store keeps two structures that must agree, the list in `array_` and the object ids in `ids_`, and it compares a stored change stamp with `storedStamp_` to notice outside writes. The operations that touch these spell out the details themselves, so the same knowledge sits in several function bodies.

The membership test is the clearest case. `isFavorite` returns `hasObjectId(record) && ids_.contains(record->objectId())`, and `toggle` computes the same expression into `isFavourite`. The first half matters: it keeps a null record from being dereferenced and an id-less record from ever counting as a favourite. If someone adjusted only one copy, the heart shown for a wallpaper and the effect of tapping it could disagree, because the pager asks `isFavorite` to draw the selected state and calls `toggle` for the tap. I want both to go through one function, `isListed`, which takes the id set and the record.

The paired updates are the second case. `append` pushes the record to the back and inserts its id, while `toggle` inserts the record at the front and inserts its id. Only the position differs. `insertRecord` therefore takes the position as an argument, `append` passes `array_->end()` and `toggle` passes `array_->begin()`. Inserting at the end of a vector gives the same list as `push_back`, so a record added by `append` still lands last and one added by `toggle` still lands first.

Removal has only one caller, but it belongs beside insertion, because it has the same duty of keeping the list and the ids in agreement. `removeRecord` erases every entry whose object id matches and then erases the id. Today the comparison lives in `sameWallpaper`, which checks both pointers. In the removal branch the record has already passed the membership test, so its pointer cannot be null, and only the list entries still need the check. That check has to stay, since the predicate dereferences each entry and the present comparison already allows for a null one.

The change stamp is read in three places: when loading, when refreshing and after saving. Each one repeats the defaults object, the method and the key. A function named `storedListStamp` gives that read one spelling. `refreshLocked` then fits in a single condition: load when there is no list, or when `storedListStamp()` differs from `storedStamp_`. The short circuit on `!array_` stays, so with nothing loaded the stamp is still not read for the comparison.

The order of the reads must survive. In `loadLocked` the stamp is taken before the value, so that a write landing between the two leads to another read at the next call. In `saveLocked` it is taken after `setObject`, so that the store's own write does not look like somebody else's. Both calls to `storedListStamp()` sit exactly where the direct reads sit now, and the comments explaining the order stay true.

The last piece is in `toggle`. It declares an optional `added`, filled with the list size right after the front insert, and also a `count`, filled with the list size after `saveLocked`. The save does not resize a list that is already loaded, and `refreshLocked` has made sure one is loaded, so for a new favourite the two numbers are equal. The optional really carries one bit of information, namely whether something was added. I make `added` a bool and let `count` supply the number to `item_favorite`, `Logger::favoriteAdded` and the `favorites_count` property.

Take a list holding `b`, `c`, `d` and `e`, and toggle `a`. Under the present lines the list becomes `a`, `b`, `c`, `d`, `e`, `added` holds 5, and `count` is 5 as well. The favourite event and the logger get 5, and the user property gets the text "5". Under the new lines the list is the same, `added` is true, and `count` is 5 for all three reports. The type of `count` becomes `std::int64_t`, which the two event calls need, and `std::to_string` yields the same digits for it.

Now take a list where `a` occurs twice, say `a`, `b`, `a`. This can happen because `append` has no duplicate check. Toggling `a` today erases both entries, drops the id and reports a count of 1 without a favourite event. `removeRecord` does the same: both entries match the object id, `b` remains, `added` stays false, and only the user property is sent, with "1".

Records that cannot be favourites need care, because `append` and `toggle` treat them slightly differently. `append` prints the message for a null record as well as for an id-less one, and returns before taking the lock. `toggle` prints it only for a record that exists but has no id, stays silent for null, and in both cases still saves and reports the count. Folding these conditions together would change what reaches the console. So only the text moves, into `printMissingObjectId`, and each caller keeps its own condition.

I considered private member functions, since these helpers work on member data. That would mean changing the class declaration for details nobody outside needs, while functions in the unnamed namespace can take the list and the id set by reference. It also makes visible which data each one touches. None of them takes the lock; the ones that change the list or the set run where `append` and `toggle` already hold it.

I also considered rebuilding the id set with `listChangedLocked` after each change instead of updating it in step. That would remove the paired updates entirely, but it would hash every id in the list again to record a single addition or removal. Updating both structures in one small function gives the same safety without that work. Likewise, `append` does not gain a duplicate check: the comment there documents that a listed record is appended again, and the watch code checks `isFavorite` before it calls `append`.

The reporting part of `toggle` keeps its shape. The calls still run after the lock is released, in the same order, and the favourite event is sent only when something was added. The remark about a list of 4 reporting 5 moves next to `count`, because that is now the only number involved, and the comment about saving even when nothing changed stays where it applies.

The existing tests of the store should pass untouched, as no observable behaviour differs. The points worth pinning down are the ones a careless merge could break: the front position after `toggle` against the back position after `append`, removal of duplicates by one toggle, equal counts in the favourite event and the user property, and the console line appearing for a null record in `append` but not in `toggle`. A case where another writer changes the stored list between two calls would also cover the shared stamp read.

@@ -24,8 +24,38 @@
 
 bool hasObjectId(const FavoriteICloud::Record& record) { return record && !record->objectId().empty(); }
 
-bool sameWallpaper(const FavoriteICloud::Record& a, const FavoriteICloud::Record& b) {
-  return a && b && a->objectId() == b->objectId();
+using RecordList = std::vector<FavoriteICloud::Record>;
+using IdSet = std::unordered_set<std::string>;
+
+// The one test for "is a favourite"; a null or id-less record never is.
+bool isListed(const IdSet& ids, const FavoriteICloud::Record& record) {
+  return hasObjectId(record) && ids.contains(record->objectId());
+}
+
+// Puts the record, which must have an object id, into the list at `position` and its id into the set.
+void insertRecord(RecordList& list, IdSet& ids, RecordList::const_iterator position,
+                  const FavoriteICloud::Record& record) {
+  list.insert(position, record);
+  ids.insert(record->objectId());
+}
+
+// Takes every entry with the record's object id out of the list, and the id out of the set. The
+// record must have an object id; null entries of the list are kept.
+void removeRecord(RecordList& list, IdSet& ids, const FavoriteICloud::Record& record) {
+  const std::string& objectId = record->objectId();
+  std::erase_if(list, [&](const FavoriteICloud::Record& entry) {
+    return entry && entry->objectId() == objectId;
+  });
+  ids.erase(objectId);
+}
+
+void printMissingObjectId() {
+  foundation::print("a wallpaper without an object id cannot be a favourite");
+}
+
+// The change stamp the stored list has now.
+std::uint64_t storedListStamp() {
+  return foundation::UserDefaults::standard().changeStampForKey(FavoriteICloud::kFavoriteWallpappers);
 }
 
 std::string categoriesText(const FavoriteICloud::Record& record) {
@@ -42,10 +72,9 @@
 }
 
 void FavoriteICloud::loadLocked() {
-  auto& defaults = foundation::UserDefaults::standard();
   // The stamp first: a write landing in between makes the next call read again, never miss it.
-  storedStamp_ = defaults.changeStampForKey(kFavoriteWallpappers);
-  auto stored = defaults.objectForKey(kFavoriteWallpappers);
+  storedStamp_ = storedListStamp();
+  auto stored = foundation::UserDefaults::standard().objectForKey(kFavoriteWallpappers);
   if (stored && !stored->isArray())
     foundation::print("stored favourites are not a list; starting with none in memory");
   array_ = stored ? DataParseSingleton::convertArrayBack(stored) : std::vector<Record>{};
@@ -61,10 +90,7 @@
 }
 
 void FavoriteICloud::refreshLocked() {
-  if (!array_ ||
-      foundation::UserDefaults::standard().changeStampForKey(kFavoriteWallpappers) != storedStamp_) {
-    loadLocked();
-  }
+  if (!array_ || storedListStamp() != storedStamp_) loadLocked();
 }
 
 void FavoriteICloud::saveLocked() {
@@ -80,7 +106,7 @@
   defaults.setObject(snapshot, kFavoriteWallpappers);
   // The stamp is taken after this write, so the store's own save is not later taken for an outside
   // change and reloaded.
-  storedStamp_ = defaults.changeStampForKey(kFavoriteWallpappers);
+  storedStamp_ = storedListStamp();
   defaults.synchronize();
   // iCloud gets the same snapshot only while the switch is on; with it off, the iCloud copy is
   // left as it was.
@@ -109,15 +135,14 @@
 
 void FavoriteICloud::append(const Record& record) {
   if (!hasObjectId(record)) {
-    foundation::print("a wallpaper without an object id cannot be a favourite");
+    printMissingObjectId();
     return;
   }
   std::lock_guard lock(mutex_);
   refreshLocked();
   // There is no duplicate check and no save: a record already listed is appended again, while the
   // id set keeps one entry.
-  array_->push_back(record);
-  ids_.insert(record->objectId());
+  insertRecord(*array_, ids_, array_->end(), record);
 }
 
 void FavoriteICloud::load() {
@@ -128,40 +153,36 @@
 bool FavoriteICloud::isFavorite(const Record& record) {
   std::lock_guard lock(mutex_);
   refreshLocked();
-  return hasObjectId(record) && ids_.contains(record->objectId());
+  return isListed(ids_, record);
 }
 
 void FavoriteICloud::toggle(const Record& record) {
-  std::optional<std::int64_t> added;
-  std::size_t count = 0;
+  bool added = false;
+  std::int64_t count = 0;
   {
     std::lock_guard lock(mutex_);
     // Another writer may have changed the stored list since it was read.
     refreshLocked();
-    auto& list = *array_;
-    const bool isFavourite = hasObjectId(record) && ids_.contains(record->objectId());
-    if (isFavourite) {
-      std::erase_if(list, [&](const Record& r) { return sameWallpaper(r, record); });
-      ids_.erase(record->objectId());
+    if (isListed(ids_, record)) {
+      removeRecord(*array_, ids_, record);
     } else if (hasObjectId(record)) {
-      list.insert(list.begin(), record);
-      ids_.insert(record->objectId());
-      // The count reported for a new favourite is the list size after the front insert: adding to
-      // a list of 4 reports 5.
-      added = static_cast<std::int64_t>(list.size());
+      insertRecord(*array_, ids_, array_->begin(), record);
+      added = true;
     } else if (record) {
-      foundation::print("a wallpaper without an object id cannot be a favourite");
+      printMissingObjectId();
     }
     // The list is saved even when nothing changed (a null or id-less record), and the count below
     // is still reported.
     saveLocked();
-    count = list.size();
+    // Every report below uses this one count, the list size after the change: adding to a list of
+    // 4 reports 5.
+    count = static_cast<std::int64_t>(array_->size());
   }
   // Reporting happens outside the lock, so the analytics and logging calls never run while the
   // store is held.
   if (added) {
-    FirebaseAnalyticsSender::item_favorite(false, categoriesText(record), *added, record->objectId());
-    Logger::favoriteAdded(record, *added);
+    FirebaseAnalyticsSender::item_favorite(false, categoriesText(record), count, record->objectId());
+    Logger::favoriteAdded(record, count);
   }
   FirebaseAnalyticsSender::sendUserProperty(std::to_string(count), FirUserProperties::favorites_count);
 }
